The MAC cell-group test records only put 0 or 1 into skipUpTxDynamic, multiplePHR, dummy and phrType2OtherCell while values stay in their ranges. The record documentation says that only the low 8 bits of such a BOOL count, and no record tests that for these four. Generated records should sometimes carry arbitrary higher bits there, with the run's case tracking covering both situations for each field.

The four fields skipUpTxDynamic, multiplePHR, dummy and phrType2OtherCell are filled by chance.boolean, which draws a number from 0 to 1. Unless the Chance drops its ranges, the whole BOOL is therefore 0 or 1. The MAC record's documentation promises something more specific: of a BOOL that mirrors a BOOLEAN, the low 8 bits count. The expected side of the tests has a helper that follows this rule by masking with 0xFF. With only 0 and 1 as inputs, code that tests the whole number and code that looks at the low octet give the same answer, so the promise is never exercised by in-range records.

Chance already has the right tool. Its above function picks between two cases: it either leaves the field alone, or keeps the low bits and puts anything above them. Calling it with 8 after the boolean draw leaves the low octet at 0 or 1 and so keeps the meaning of the field. I could use chance.bits over the full width instead, but that would also put values such as 2 or 200 into the low octet. That is a different question from the one here, and it would make false a rare value. Changing Chance::boolean itself would affect the other records that use it, so a small helper for the MAC fields is the narrower step.

The helper has to take the file and line as default arguments and pass them on. Chance tracks its cases by source place. If the helper let above take its own location, all four fields would share one pair of cases, and a single field with high bits would satisfy the tracking for the other three. With the caller's place passed through, each field must occur both with and without the extra bits. The 0-or-1 draw and the choice made by above are tracked as different kinds, so they do not collide on the same line.

Take skipUpTxDynamic drawn as 0. Today the field is exactly 0. With the helper, above may pick its second case, and if the low octet of the generator's number is 5, the lower 16 bits of the field become 0x0500. The low octet is still 0, so the record still means false, whereas a reader that checks the whole number would see true and disagree with the expected value. A field drawn as 1 becomes 0x0501 in the same situation and still means true. The false case is the one that can expose a mistake.

The extra choices consume numbers from the generator, so a given seed yields a different cell group than before. I expect that to be harmless, because records and expectations are built afresh in each run, but any test that pins a particular seed's output still has to be checked. The existing comparison of encoded records with their meaning is what should pin this down, together with the check for missing cases, which gains two cases for each of the four fields.

@@ -12,6 +12,16 @@
 
 namespace
 {
+
+// A BOOL that feeds a BOOLEAN: 0 or 1 in the low 8 bits, which alone count, and half of the time
+// anything above them. A value such as 0x500 still means false, so whoever tests the whole number
+// instead of its low octet is found out. The caller's place is passed on, so that each field has
+// cases of its own.
+void drawBoolean(Chance& chance, BOOL& field, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    chance.boolean(field, file, line);
+    chance.above(field, 8, file, line);
+}
 
 void drawLongCycle(Chance& chance, RrcLongCycleStartOffset_t& record)
 {
@@ -105,9 +115,9 @@
     chance.enumeration(record.phrPeriodTimer, 7);
     chance.enumeration(record.phrProhibitTimer, 7);
     chance.enumeration(record.phrTxPowerFactorChange, 3);
-    chance.boolean(record.multiplePHR);
-    chance.boolean(record.dummy);
-    chance.boolean(record.phrType2OtherCell);
+    drawBoolean(chance, record.multiplePHR);
+    drawBoolean(chance, record.dummy);
+    drawBoolean(chance, record.phrType2OtherCell);
     chance.enumeration(record.phrModeOtherCG, 1);
 }
 
@@ -118,7 +128,7 @@
     rrcInit(&record);
     // skipUpTxDynamic is drawn before any flag, so it is set whether or not the optional
     // sub-records are present.
-    chance.boolean(record.skipUpTxDynamic);
+    drawBoolean(chance, record.skipUpTxDynamic);
     if (chance.flag(record.bitMask, RRC_MAC_CELL_GRP_CFG_DRX_PRESENCE))
     {
         drawDrx(chance, record.drxCfg);
